When a parent submits a well-formed email address and it cannot be stored, the form says "Enter a valid email address". That blames the address for a storage problem. The form should say instead that saving failed and can be retried, so the parent does not try to correct a good address.

submitEmail() can fail in two ways: utils::checkedEmail() returns no address, or setUserPref() fails to store the one it returned. Only the console tells them apart. In both cases the code falls through to the same setText() call, so the label reads "Enter a valid email address" even when the address has just passed the check. The parent then looks for a typing mistake that isn't there, when submitting the same text again is the only useful step.

I want the label to follow the cause, so I branch on the three outcomes: no address, stored, and not stored. The red colour stays common to both failures, because each still needs the parent's attention. A single vaguer text for both would be smaller, but it would weaken the message that is already right for a malformed address. Closing the form after a storage failure would lose the address without giving the parent another try. The two error texts go beside askEmail, so that the label's prompts are kept together. I keep the new one to a single short line, since the label stands on one line at a fixed size; how it fits the narrowest form still has to be checked on screen.

Take the input "parent", which the check presumably refuses: the label is "Enter a valid email address" in light red both before and after. Take "parent@example.com" with setUserPref() failing: today the label shows that same text, and with the new branches it shows "Could not save, please try again", also in light red. If storing succeeds, endAnswered() runs and the function returns before the colour is set to light red, as it does now.

The console line for a storage failure keeps its wording and still leaves the address out. The comment above the function says that either failure shows the same label, so it has to change too. A test should pin the label text for a refused address and for a failed store, and check that the scenario has not ended in either case. A second submit that stores successfully should then end it.

@@ -31,6 +31,8 @@
 const eng::Color white = eng::Color::rgb(1, 1, 1);
 const eng::Color lightRed = eng::Color::rgb(0.905f, 0.596f, 0.596f);
 const char* const askEmail = "Enter your email address";
+const char* const invalidEmail = "Enter a valid email address";
+const char* const unsavedEmail = "Could not save, please try again";
 
 // Each scenario's picture: folder of assetsDir and file; no file for none.
 struct Scene {
@@ -578,17 +580,21 @@
       std::fprintf(stderr, "[learningSettingsTour] a learning setting could not be stored\n");
 }
 
-// The scenario ends only when the address passes the check and is stored. Either failure shows the
-// same red label and leaves the form open for another try; a storage failure is logged as well.
+// The scenario ends only when the address passes the check and is stored. Either failure turns the
+// label red and leaves the form open for another try; the text tells whether the address has to be
+// corrected or only submitted again. A storage failure is logged as well.
 void LearningSettingsTutorializer::submitEmail() {
   if (field_->isFocused()) eng::engine().input().setKeyboardFocus(nullptr);
   const std::optional<std::string> address = utils::checkedEmail(field_->text());
-  if (address && app().userDataService->setUserPref(UserDataService::prefs.parentEmail, *address)) {
+  if (!address) {
+    label_->setText(invalidEmail);
+  } else if (app().userDataService->setUserPref(UserDataService::prefs.parentEmail, *address)) {
     endAnswered();
     return;
-  }
-  if (address) std::fprintf(stderr, "[learningSettingsTour] the e-mail address could not be stored\n");
-  label_->setText("Enter a valid email address");
+  } else {
+    std::fprintf(stderr, "[learningSettingsTour] the e-mail address could not be stored\n");
+    label_->setText(unsavedEmail);
+  }
   label_->setFillColor(lightRed);
 }
 
